When FindFirstFileW answers INVALID_HANDLE_VALUE, a caller cannot tell a folder that was read but holds no match from one that is absent or may not be opened. A folder whose reading breaks off midway is even presented as a complete listing. After a failed FindFirstFileW or FindNextFileW, errno should state the reason, with 0 meaning that nothing matches or that the listing is exhausted. A folder that cannot be read to its end should count as unreadable. Return values otherwise stay as they are, so that existing search loops keep working while new callers can explain a missing texture.

FindFirstFileW has one answer for several different situations. A missing argument, a pattern with an empty last part, a folder that opendir refuses and a folder without a match all end in INVALID_HANDLE_VALUE. ReadListing reduces the opendir failure to false, and the caller then tests that false together with listing->entries.empty() in a single condition. The reason is known for a moment inside ReadListing and is then dropped.

errno does not help reliably today, because these functions never set it on purpose. After a failed opendir it probably still holds the right value, but only by accident, since the listing is deleted before the function returns. When the folder is read and nothing matches, errno holds whatever an earlier call left there. A caller that consults it could therefore blame a permission problem for a folder that simply has no matching file.

The read loop has a related gap. It runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop treats both as the end, so an I/O error halfway yields a shortened listing that looks complete. If I reported reasons without handling this, a half-read folder with no match so far would claim that nothing matches, which nobody can know at that point. So the loop has to clear errno before each readdir call and look at it as soon as null comes back. A read error then makes the whole call fail, which also fits the promise that FindFirstFileW answers INVALID_HANDLE_VALUE for a folder that cannot be read.

I choose errno as the channel because the signatures must stay as they are, and because opendir and readdir already deliver their reasons that way. An extra out parameter would change the declared interface. Throwing would break loops that only compare handles. Inside the file, ReadListing can return the error number directly, with 0 for success, so the reason travels as a value and cleanup cannot overwrite it on the way. A small helper then sets errno and returns INVALID_HANDLE_VALUE as the last step, after closedir and delete have run.

The value for "nothing matches" needs care. ENOENT looks natural, but opendir reports exactly that for an absent folder, so the two cases would merge again. I use 0 instead, following readdir's own convention that a null result with errno at 0 means there is nothing more. FindNextFileW gets the same meaning: 0 when the listing is exhausted, EBADF for a null or invalid handle, and EINVAL when data is null. If both arguments are bad, EINVAL wins. After a successful call errno carries no meaning, because describing the entries may touch it, and the comment says so.

Take the pattern "textures\*.png". If the folder textures does not exist, the present lines return INVALID_HANDLE_VALUE with no deliberate reason, while the new lines return the same handle value with errno at ENOENT. If textures exists and holds only readme.txt, the present lines again return INVALID_HANDLE_VALUE and leave errno stale, while the new lines set it to 0. The pattern "textures\" has an empty last part, so it is still refused, now with EINVAL.

Existing callers should notice very little. The texture search loops on FindNextFileW and closes the handle afterwards, and the truth value of each FindNextFileW result is unchanged. The one difference in a returned value is the folder whose reading fails midway: it now gives INVALID_HANDLE_VALUE where it used to give the entries read so far, provided one of them matched.

A test should set errno to some unrelated value before each call, so that a stale value cannot pass as a correct one. It should pin ENOENT for an absent folder, ENOTDIR when the folder part names a regular file, 0 for a readable folder without a match, and EINVAL for the empty last part. For FindNextFileW it should pin 0 after the last entry and EBADF for INVALID_HANDLE_VALUE. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,12 +83,27 @@
   std::copy(entry.name.begin(), entry.name.end(), data.cFileName);
 }
 
-// Reads every entry of `folder` whose name matches; false when the folder cannot be read.
-bool ReadListing(const std::string& folder, std::wstring_view pattern, Listing& listing) {
+// Reads every entry of `folder` whose name matches. Returns 0, or the error number that says why
+// the folder cannot be read to its end.
+int ReadListing(const std::string& folder, std::wstring_view pattern, Listing& listing) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) return errno;
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  // readdir answers null at the end and on an error alike; only errno tells them apart.
+  int problem = 0;
+  while (true) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      problem = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
+  if (problem != 0) {
+    ::closedir(dir);
+    return problem;
+  }
   // "." and ".." lead, as the host's own file system lists them; byte order for the rest.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     auto rank = [](const std::string& s) { return s == "." ? 0 : s == ".." ? 1 : 2; };
@@ -101,13 +117,22 @@
       listing.entries.push_back(std::move(entry));
   }
   ::closedir(dir);
-  return true;
+  return 0;
+}
+
+// The answer of a failed FindFirstFileW, with its reason left in errno.
+HANDLE RefuseListing(int problem) {
+  errno = problem;
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
 
+// With INVALID_HANDLE_VALUE errno gives the reason, in the manner of readdir: 0 when the folder was
+// read and nothing matches, EINVAL when an argument or the name part of `pattern` is missing,
+// otherwise what kept the folder from being read. After a success errno means nothing.
 HANDLE FindFirstFileW(const wchar_t* pattern, WIN32_FIND_DATAW* data) {
-  if (!pattern || !*pattern || !data) return INVALID_HANDLE_VALUE;
+  if (!pattern || !*pattern || !data) return RefuseListing(EINVAL);
   std::wstring_view text(pattern);
   std::size_t slash = text.find_last_of(L"\\/");
   std::wstring_view namePattern = slash == std::wstring_view::npos ? text : text.substr(slash + 1);
@@ -117,21 +142,30 @@
   } else if (slash != std::wstring_view::npos) {
     folder = platform::ToNativePath(text.substr(0, slash)).string();
   }
-  if (namePattern.empty()) return INVALID_HANDLE_VALUE;
+  if (namePattern.empty()) return RefuseListing(EINVAL);
 
   auto* listing = new Listing;
-  if (!ReadListing(folder, namePattern, *listing) || listing->entries.empty()) {
+  int problem = ReadListing(folder, namePattern, *listing);
+  if (problem != 0 || listing->entries.empty()) {
     delete listing;
-    return INVALID_HANDLE_VALUE;
+    return RefuseListing(problem);
   }
   Fill(listing->entries[listing->next++], *data);
   return listing;
 }
 
+// With FALSE errno is 0 when the listing is exhausted, EINVAL when `data` is null and EBADF when
+// `handle` is null or INVALID_HANDLE_VALUE.
 BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data) {
-  if (!handle || handle == INVALID_HANDLE_VALUE || !data) return FALSE;
+  if (!handle || handle == INVALID_HANDLE_VALUE || !data) {
+    errno = data ? EBADF : EINVAL;
+    return FALSE;
+  }
   auto* listing = static_cast<Listing*>(handle);
-  if (listing->next >= listing->entries.size()) return FALSE;
+  if (listing->next >= listing->entries.size()) {
+    errno = 0;
+    return FALSE;
+  }
   Fill(listing->entries[listing->next++], *data);
   return TRUE;
 }
